When a result panel drops its menu, the menu is switched on at full opacity and stands still at its starting place for half a second before it moves. The player sees, or half sees behind the card, buttons that have not arrived yet. The menu should stay invisible during that wait and fade in while it drops, at full opacity well before it comes to rest. The timing, path and completion callback of the drop stay as they are. A menu hidden partway through its fade must not stay faint. A menu that cannot drop still appears at once, without a fade.

`DropMenu` activates the menu object first and then asks `PanelSupport::PlayMove` to run its position tween from the origin to `MenuDrop`. After that it sets `MenuDelay` as the tween's delay, picks `BounceIn`, rewinds the tween and plays it again. A rewound tween shows its start value at once, so from the moment of the call the menu is an active widget sitting at the origin, and it waits there for 0.5 seconds before anything moves.

Nothing in that sequence touches the menu's alpha. If its alpha is 1, it is drawn fully opaque through the whole wait. The menu drops in below the card, so its origin is probably at or behind the card. Whether the buttons peek out then depends on the sizes and depths in the scene data, and the entrance should not depend on that.

The simplest alternative is to activate the menu only when the wait is over. That needs a timer or a routine of its own, because a tween on an inactive object does not run and its delay would never elapse. It would also split the timing of one step between two mechanisms. Fading the alpha keeps the object active, so the position tween and its completion callback work exactly as they do now.

Alpha also suits the widget structure. A container's alpha multiplies into everything below it, so one fade on the menu object covers the restart and select buttons and whatever else hangs there. The disabled colours of the buttons are separate from this and are not affected.

`PanelSupport::PlayAlpha` returns null when the object has no alpha tween, and I cannot assume that every menu has one, because until now nothing here needed it. I therefore add a `TweenAlpha` when it is missing. A later drop finds the same component, so they do not pile up. If the component cannot be added because the engine is shutting down, `PlayAlpha` returns null and the fade is skipped, while the drop goes on regardless.

The fade needs the same treatment as the drop: a delay and an easing method set on a tween that the helper has already prepared, followed by a rewind and a replay. Instead of writing those four statements twice, I move them into `ReplayAfter`, which takes any `Tweener`. The drop passes `BounceIn` and the fade passes `Linear`, since a bouncing opacity would look like flicker. Both pass `MenuDelay`, so a later change to the wait moves them together.

I choose 0.5 seconds for the fade. Taking a menu whose alpha is 1 beforehand, at 0.25 seconds after the call it is at the origin with alpha 1 under the present lines, and at the origin with alpha 0 under the new ones. At 0.75 seconds the present alpha is still 1, while the new alpha is halfway, at 0.5. At 1.0 second the fade has ended at 1, and at 1.5 seconds the menu rests at y = -95 in both versions.

That half-second margin matters because `done` runs when the position tween ends, and the panels probably enable their buttons around then. If both tweens ended together, the order of component updates would decide whether the last alpha step came before or after the callback. With the shorter fade the menu is fully opaque well before `done`. The fade itself gets an empty callback, so each play of the drop still reports once.

The menu can also be hidden while the fade is running. `HideMenu` currently resets the position and deactivates the object, which would leave the alpha at some value between 0 and 1 and the alpha tween enabled but suspended. The next `DropMenu` would restart everything from 0, but any other code that activates the menu would get a faint one. So `HideMenu` now disables the fade and puts the alpha back to 1. I set it through the tween's own `SetValue`, so it reaches the same element the fade was driving. A menu without an alpha tween is left alone there.

When the menu has no position tween, `DropMenu` returns null and the caller carries on by itself. The fade must not start in that case, because the menu should simply be there at once. Starting it only after the null check on `drop` gives that result. Calling `DropMenu` again in the middle of an entrance restarts both the movement and the fade, which matches how the position already behaves.

One assumption is that the menu's resting alpha is 1. If some scene gives its menu container a lower alpha on purpose, the fade would raise it to full, so the scene data still has to be checked for that. The fade also runs on unscaled time like the drop, because these panels appear while the game stands still and a scaled fade would leave the menu invisible.

A test should drop a menu that has a position tween but no alpha tween and check alpha 0 during the wait, a value strictly between 0 and 1 at about 0.75 seconds, and alpha 1 at the final position, with `done` called once. It should run at time scale 0. A second case hides the menu in mid-fade and expects alpha 1 and the origin, then drops it again and expects alpha 0 at the start. A third uses a menu without a position tween and expects null, an active object and an unchanged alpha.

@@ -4,6 +4,10 @@
  * start a tween and hand `done` to it, so a panel chains its sequence through these callbacks.
  * When a step's object is not linked it returns null and `done` is not run, so the caller has to
  * carry on itself.
+ *
+ * The menu moves and fades in one step: it is active but unseen while it waits, and becomes visible
+ * as it drops. `done` belongs to the movement alone; the fade is over before it and reports to
+ * nobody.
  */
 #include "ResultUIPanel.h"
 
@@ -13,6 +17,7 @@
 #include "engine/ui/TweenAlpha.h"
 #include "engine/ui/TweenPosition.h"
 #include "engine/ui/TweenScale.h"
+#include "engine/ui/Tweener.h"
 #include "engine/ui/UiButton.h"
 #include "engine/ui/UiElement.h"
 #include "engine/ui/UiSprite.h"
@@ -25,6 +30,40 @@
 // The menu comes to rest 1.5 seconds after DropMenu: 0.5 of waiting and 1.0 of movement.
 constexpr float MenuDelay = 0.5f;
 constexpr float MenuSeconds = 1.0f;
+// The fade waits as long as the movement and is over half a second before it, so the menu is in
+// full sight by the time the drop reports its end.
+constexpr float MenuFadeSeconds = 0.5f;
+constexpr float MenuAlpha = 1.0f;
+
+// Plays a prepared tween again from its start, with this delay and easing. PanelSupport's Play
+// functions take neither and have already started the tween when they return it, so it is rewound
+// to run with both from its start.
+void ReplayAfter(engine::Tweener& tween, float delay, engine::TweenMethod method) {
+    tween.delay = delay;
+    tween.method = method;
+    tween.ResetToBeginning();
+    tween.PlayForward();
+}
+
+// Hides the menu by its alpha at once and fades it in after the wait it shares with the movement.
+// A menu without an alpha tween is given one, which later drops use again.
+void FadeMenuIn(engine::GameObject& menu, const void* owner) {
+    if (menu.GetComponent<engine::TweenAlpha>() == nullptr) menu.AddComponent<engine::TweenAlpha>();
+    // On real time like the movement: the game may stand still behind the panel.
+    engine::TweenAlpha* fade =
+        PanelSupport::PlayAlpha(menu, 0.0f, MenuAlpha, MenuFadeSeconds, true, owner, "MenuWidgetFadeIn", {});
+    if (fade == nullptr) return;
+    ReplayAfter(*fade, MenuDelay, engine::TweenMethod::Linear);
+}
+
+// Stops a fade that may still be running and leaves the menu at full alpha, so that it is not
+// faint when something other than DropMenu shows it next.
+void EndMenuFade(engine::GameObject& menu) {
+    auto* fade = menu.GetComponent<engine::TweenAlpha>();
+    if (fade == nullptr) return;
+    fade->SetEnabled(false);
+    fade->SetValue(MenuAlpha);
+}
 
 }  // namespace
 
@@ -65,13 +104,10 @@
     engine::TweenPosition* drop =
         PanelSupport::PlayMove(menu->GetGameObject(), {0.0f, 0.0f, 0.0f}, MenuDrop, MenuSeconds, true, this,
                                "MenuWidgetTweenPositionDone", std::move(done));
-    // The delay and the bounce are set on a tween that PlayMove has already prepared, so it is
-    // rewound and played again to run with both from its start.
+    // Without a movement there is no fade either: the menu is simply there, and the caller goes on.
     if (drop == nullptr) return nullptr;
-    drop->delay = MenuDelay;
-    drop->method = engine::TweenMethod::BounceIn;
-    drop->ResetToBeginning();
-    drop->PlayForward();
+    ReplayAfter(*drop, MenuDelay, engine::TweenMethod::BounceIn);
+    FadeMenuIn(menu->GetGameObject(), this);
     return drop;
 }
 
@@ -92,6 +128,7 @@
     if (menu == nullptr) return;
     // The same origin DropMenu starts from, so the menu does not reappear at its dropped place.
     menu->GetTransform().SetLocalPosition({0.0f, 0.0f, 0.0f});
+    EndMenuFade(menu->GetGameObject());
     menu->GetGameObject().SetActive(false);
 }
 
